The module cases hold modules that are not quite well formed but that other players play: a last sample cut short, and pattern lengths that all say 65535. Today these go through the capture tool only, so the program a user actually starts could refuse such a module, or stop part way, and these cases would still pass. Please have the program itself play the same modules in a window, with sound, to the show's end. Check that it ends as cleanly there as when it is closed or terminated. The capture comparison and the existing checks must stay as strict.

The modules that other players play are described inside one test, as a local `variant` struct and a local array. There are three of them: the last sample 14356 bytes short, the module one byte short, and every pattern length set to 65535. The loop hands `v.module` and `v.same_as` to `frame_log`, which by its comment is the capture tool's run of the show. So the test proves that the capture tool accepts these modules and draws the same frames as for the repaired ones. It proves nothing about the program.

That matters because the program and the capture tool are separate executables. They probably share the code that reads the module, but the program also has a real window, a paced sound device and a shutdown to get through. If the program became stricter about a short last sample than the capture tool, a user would lose a module that plays elsewhere, and this test would stay green.

The program's own run needs the same three modules, and a local array cannot be reached from a second test. I could copy the array, but then a fourth module added to one copy could easily be forgotten in the other. I therefore move the list to `odd_modules()`, with an `odd_module` struct that has the same three fields. The names, the byte counts and the reference modules stay as they are, so the capture test goes through the same cases in the same order.

Next I need a way to launch the program with a window and sound. The test with the endless songs already has a working recipe: `DISPLAY` set to the Xvfb display, SDL's disk audio driver writing `sound.raw` in the run's folder, `SDL_VIDEODRIVER` and `WAYLAND_DISPLAY` unset, and the call log on. I could run with the dummy devices instead, but then no real window would open. The disk driver also leaves a file behind that shows how much music was played, which the dummy audio driver does not.

I put that recipe in `on_display`, which takes the display and the folder, and let the endless runs use it too. For a folder `/tmp/a`, the present initializer gives `SDL_DISKAUDIOFILE=/tmp/a/sound.raw`, and the helper builds the same string from its `folder` argument. The remaining members of `launch` have the same values in the same order, with `as_nobody` false and `log_calls` true. The endless runs therefore start exactly as they do now.

The end of a run can be shared in the same way. The endless test checks that there was no time-out, then the status, the sign-off on standard output, an empty standard error, the terminal settings, that no process is left, and the shutdown order. None of these except the status depends on what ended the show. `expect_usual_end` holds them all and takes the expected status as an argument.

The limit of 200 ms after the stop does not belong in that helper. `ms_after_stop` counts from a call to `stop()` or `note_stop()`, and a show that ends by itself has neither, so the field keeps its default of -1. A check against 200.0 would then pass without meaning anything. It stays in the endless test, where every run is stopped on purpose.

The status values for the endless runs do not change. A run closed by its button still expects 0, and a run ended by SIGTERM still expects 128 + 15, which is 143. If the program returned 1 after SIGTERM, the comparison would fail as it does today. The failure would now point into the helper, but `SCOPED_TRACE(r.name)` is active around the call, so the message still names the run.

For the new test, take the module with its last sample 14356 bytes short. Under the present lines its bytes reach only the capture tool, where status 0 and a frame log equal to that of the padded module are expected. Under the new lines the same bytes are also written as `zeltomod.s3m` for the program, which must return 0, print exactly `sign_off`, write nothing to standard error, and go through `normal_shutdown`. The capture tool's expected output has a newline after the sign-off and the program's does not, which matches what the endless runs already expect of the program.

A clean exit alone does not show that the music was played to the end. A program that gave up early but shut down politely would also return 0 with the sign-off. I therefore compare `seconds_written` for `sound.raw` with `show_length()`, the music time at which the show ends with the fast module. If that length were 20 seconds, the file would have to hold more than 19 seconds of sound. The one-second margin covers sound that is mixed but not yet written when the show stops, and it is still small enough to catch a show that breaks off well before its end.

I measure the music in the file rather than use the run's wall-clock time, because the disk driver only approximates the pace of a sound card, and a busy machine stretches the run. The amount of sound written follows the music itself. The odd modules have the length of the fast module: missing sample data changes what is heard, not how many rows are played, and the capture comparison already requires the same frames for the wrong pattern lengths.

I also require the events `window opened` and `music started` in the call log. They tie the result to a show that really appeared and played, and not just to a process that ended with the right text. They should be the same event names that the log uses for any normal run of the program.

Each run lasts as long as the show, so running the three modules one after the other would triple the time. I start them together, each in its own folder with its own `sound.raw`, as the endless test does with its runs. `show_length()` is fetched before the first program starts, because it may itself have work to do, and that work should not compete with the shows. Each wait allows the show's length plus 30 seconds, so a hung program is killed and reported through `timed_out` and does not block the suite. The display is declared before the runs, so it outlives every process that uses it.

The comment at the head of the file lists what the module cases cover, and it goes straight from the refused modules to the songs that never end. I add the modules with flaws that other players overlook, and state that both the program and the capture tool play them to the show's end. The existing test names stay as they are, in case a filter somewhere selects them.

@@ -1,7 +1,9 @@
 // module_cases_tests.cpp: the module missing, unreadable, empty, cut short, of another format, random
 // bytes, or a song with nothing to play: the kit's "MIDAS Error: " naming the file and the cause,
 // status 1, from the program and the capture tool alike, with the terminal as it was, no window,
-// no music and nothing left running. A song that never reaches position 20: the program waits for
+// no music and nothing left running. A module with flaws that other players overlook: the program
+// and the capture tool both play it to the show's end.
+// A song that never reaches position 20: the program waits for
 // ever, until the close button or SIGTERM ends it as usual; the capture tool stops with an error.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -158,6 +160,22 @@
   return bytes;
 }
 
+// A module that is not quite well formed, and a repaired one that plays the same.
+struct odd_module {
+  const char* name;
+  std::string module;
+  std::string same_as;
+};
+
+std::vector<odd_module> odd_modules() {
+  // The last sample 14,356 bytes short plays as the module padded with silence; so does one byte.
+  return {
+      {"last sample 14356 bytes short", with_last_sample_short(14356), padded_with_silence(14356)},
+      {"one byte short", with_last_sample_short(1), with_last_sample_short(1) + std::string(1, '\x80')},
+      {"pattern lengths 65535", with_bogus_pattern_lengths(), fast_module()},
+  };
+}
+
 // The frame log of the capture tool's run of the show with this module.
 std::string frame_log(const std::string& module, ending& end) {
   const fs::path folder = show_folder("other-players");
@@ -170,18 +188,7 @@
 }
 
 TEST(module, that_other_players_play_plays_to_the_shows_end) {
-  // The last sample 14,356 bytes short plays as the module padded with silence; so does one byte.
-  struct variant {
-    const char* name;
-    std::string module;
-    std::string same_as;
-  };
-  const variant variants[] = {
-      {"last sample 14356 bytes short", with_last_sample_short(14356), padded_with_silence(14356)},
-      {"one byte short", with_last_sample_short(1), with_last_sample_short(1) + std::string(1, '\x80')},
-      {"pattern lengths 65535", with_bogus_pattern_lengths(), fast_module()},
-  };
-  for (const variant& v : variants) {
+  for (const odd_module& v : odd_modules()) {
     SCOPED_TRACE(v.name);
     ending end, reference;
     const std::string log = frame_log(v.module, end);
@@ -190,6 +197,57 @@
     EXPECT_GT(log.size(), 1000u);
     EXPECT_EQ(log, frame_log(v.same_as, reference));
     EXPECT_EQ(reference.status, 0) << reference.err;
+  }
+}
+
+// The program in a window on the display, its music written to sound.raw in its folder, its calls logged.
+launch on_display(const x_display& display, const fs::path& folder) {
+  return {ZELTO_PROGRAM,
+          {},
+          folder,
+          {"DISPLAY=" + display.name(), without_leak_scan(), "SDL_AUDIODRIVER=disk",
+           "SDL_DISKAUDIOFILE=" + (folder / "sound.raw").string()},
+          {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"},
+          false,
+          true};
+}
+
+// What every end of a show that played has in common, whatever ended it.
+void expect_usual_end(const ending& end, int status) {
+  EXPECT_FALSE(end.timed_out);
+  EXPECT_EQ(end.status, status);
+  EXPECT_EQ(end.out, sign_off);
+  EXPECT_EQ(end.err, "");
+  EXPECT_EQ(end.terminal_after, end.terminal_before);
+  EXPECT_FALSE(end.left_behind);
+  EXPECT_EQ(shutdown_events(end.calls), normal_shutdown);
+}
+
+TEST(module, that_other_players_play_is_shown_by_the_program_to_its_usual_end) {
+  const x_display display;
+  ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
+  const double length = show_length();
+  struct run {
+    std::string name;
+    fs::path folder;
+    std::unique_ptr<show_process> process;
+  };
+  // All at once, as each takes the show's whole length.
+  std::vector<run> runs;
+  for (const odd_module& odd : odd_modules()) {
+    const fs::path folder = show_folder("other-players-window");
+    write_file(folder / "zeltomod.s3m", odd.module);
+    runs.push_back({odd.name, folder, std::make_unique<show_process>(on_display(display, folder))});
+  }
+  for (run& r : runs) {
+    SCOPED_TRACE(r.name);
+    const ending end = r.process->wait(length + 30);
+    expect_usual_end(end, 0);
+    EXPECT_TRUE(has_event(end.calls, "window opened"));
+    EXPECT_TRUE(has_event(end.calls, "music started"));
+    // Played to the end; the second allows for sound mixed but not yet written.
+    EXPECT_GT(seconds_written(r.folder / "sound.raw"), length - 1);
+    fs::remove_all(r.folder);
   }
 }
 
@@ -233,15 +291,7 @@
       run r{std::string(song.name) + (close_button ? ", close button" : ", SIGTERM"), close_button,
             2 * song.seconds + 0.5, show_folder("endless"), nullptr};
       write_file(r.folder / "zeltomod.s3m", bytes_of(song.song));
-      r.process = std::make_unique<show_process>(
-          launch{ZELTO_PROGRAM,
-                 {},
-                 r.folder,
-                 {"DISPLAY=" + display.name(), without_leak_scan(), "SDL_AUDIODRIVER=disk",
-                  "SDL_DISKAUDIOFILE=" + (r.folder / "sound.raw").string()},
-                 {"SDL_VIDEODRIVER", "WAYLAND_DISPLAY"},
-                 false,
-                 true});
+      r.process = std::make_unique<show_process>(on_display(display, r.folder));
       runs.push_back(std::move(r));
     }
   }
@@ -266,14 +316,8 @@
     SCOPED_TRACE(r.name);
     EXPECT_TRUE(r.still_running);
     const ending end = r.process->wait(40);
-    EXPECT_FALSE(end.timed_out);
-    EXPECT_EQ(end.status, r.close_button ? 0 : 128 + SIGTERM);
-    EXPECT_EQ(end.out, sign_off);
-    EXPECT_EQ(end.err, "");
-    EXPECT_EQ(end.terminal_after, end.terminal_before);
-    EXPECT_FALSE(end.left_behind);
+    expect_usual_end(end, r.close_button ? 0 : 128 + SIGTERM);
     EXPECT_LE(end.ms_after_stop, 200.0);
-    EXPECT_EQ(shutdown_events(end.calls), normal_shutdown);
     fs::remove_all(r.folder);
   }
 }
